In the fake storage, a scripted result hides bad arguments. When a test scripts an error for an operation and the caller passes a null pointer, a serial number level outside 0 to 2 or a user data range past the end, the fake answers the scripted code. The storage interface promises -6 there, before any device access, so a wrong call can pass for a transfer error in a test. Operations that refuse bad arguments should answer -6 for them whether or not a result is scripted. The call should still be recorded, and valid calls should answer as they do today.

The fake exists so that tests of the device base and its users can run without an EEPROM or flash layout. It is only useful as far as it answers the way a real layout answers. The contract in CStorageData says that null pointers give -6, that bounds are tested before any device access, and that the device's transfer errors are returned unchanged. A scripted result is the fake's way of playing such a transfer error, so it belongs after the argument checks.

The present code has the order reversed. Each operation with a pointer argument starts with FAKE_STORAGE_RESULT, which calls Rec and returns at once when the scripted code is nonzero. The null check, the level check in WriteSN and ReadSN, and the range check in SaveUserData and LoadUserData all come after that line. The comment at the top of the file even states this order, so it is deliberate, but it does not match the interface.

The text operations have the same problem in a less obvious form. GetFriendlyName and its siblings run FAKE_STORAGE_RESULT and then call GetText or SetText, and the null check sits inside those two helpers. A scripted code therefore returns before the helper is reached, and the null pointer is never looked at.

Take a test that scripts -13 for SaveUserData with the user data area at 0x4000 bytes. The call SaveUserData(0x3FF0, buffer, 17) runs one byte past the end. Today Rec returns -13, the macro returns it, and the test sees an I/O error for a call that a layout refuses without touching the device. With the new order the range check fails first and the answer is -6. The same call with len 16 just fits, so it answers -13 both before and after.

ReadSN behaves the same way. With -14 scripted and level 3, the present lines answer -14, and the new lines answer -6. With level 2 and a valid buffer the answer is -14 in both cases. If nothing is scripted, level 3 already gives -6 today and still does, so the difference appears only when a nonzero code is scripted and an argument is bad.

The simplest fix would be to move each check above FAKE_STORAGE_RESULT. That has a side effect I do not want: the macro is also what records the call, so a refused call would disappear from the list that CallNames returns. Today a refused call is recorded, and a test that checks the order of calls should keep seeing it. The record has to come first, then the argument check, then the scripted code.

Rec does the recording and the lookup in one step, and splitting it would need another member declared in the header. That is not necessary. I can call Rec first, hold its result, and decide afterwards which answer wins. An if with an initializer already does this in FAKE_STORAGE_RESULT, so a second macro in the same shape suits the file.

The new macro, FAKE_STORAGE_CHECKED_RESULT, takes the operation name and a condition that says whether the arguments are valid. It records the call, returns CAMERA_STATUS_PARAMETER_INVALID when the condition is false, otherwise returns the scripted code when that is nonzero, and falls through in the remaining case. The variable r from the initializer is still in scope in the else branch, so no extra block is needed. The condition is wrapped in parentheses before it is negated, because the serial number check is a chain of && terms.

I keep FAKE_STORAGE_RESULT for operations that have no argument to refuse. Giving it a second parameter would force a meaningless true on those uses. Two macros with a clear difference are easier to read, and the name at the top of each function then says whether its arguments are checked.

Once the condition sits in the macro, the null checks in GetText and SetText can no longer fire. Without them both helpers can only succeed, and a status return with one possible value would suggest a failure that does not exist. I make both void, state in the comment that callers have already refused null, and let each text operation return CAMERA_STATUS_SUCCESS itself. What they copy does not change: 31 bytes plus a terminator on the way out, and at most 32 bytes on the way in.

For the user data range I use RangeValid, which CStorageData already offers to its derived classes. It tests that data is not null, that len is above 0, and that the range lies inside the capacity, and it does so without forming offset + len. For an area below 4 GiB this accepts the same ranges as the present 64-bit sum, so offset 0x4000 with len 1 is still refused and a huge offset still cannot wrap. It also replaces two copies of a long condition. The comment on the 64-bit sum would no longer be true, so it has to describe the new test, and its example of 16 and 17 bytes still holds.

The capacity argument of RangeValid is a uint32_t while userData.size() is a size_t, so I cast it explicitly. The area is 0x4000 bytes by default, and a test that resizes it will probably stay far below the limit of 32 bits. I read the size at the time of each call, as the present check does, so a resized area is still respected.

Existing tests should be affected only if they script a nonzero code and pass a bad argument in the same call while expecting the scripted code. That would contradict the interface, so it is probably not something a test relies on, but the tests that use CFakeStorage still have to be checked for it. Unscripted calls, and scripted calls with valid arguments, give the same codes as now. In both refusal paths the fields and the caller's buffer stay untouched.

A test for this should script a distinct code such as -13 and cover a null pointer, level 3 and the 17-byte range, expecting -6 from each. It should repeat one of these calls with valid arguments and expect -13, so that the scripted code is shown to work still. It should also check that CallNames contains the refused calls in order, because that is the part a careless reordering would break. One text getter with a null buffer is worth including, since its check moves out of the helper.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the device's storage in tests, keeping serial numbers, names, IDs, the property
- * block and user data in public fields instead of EEPROM or flash. Each operation records its name
- * and, through FAKE_STORAGE_RESULT, returns early with any nonzero code a test scripted for that
- * name. Only past that point does it check arguments and read or write the fields. Text fields go
- * through GetText and SetText, which both work on 32-byte buffers, and tests read the recorded
- * order with CallNames.
+ * block and user data in public fields instead of EEPROM or flash. Each operation first records
+ * its name. An operation that can refuse its arguments does so next, because the storage interface
+ * promises that check before any device access; only then does a nonzero code that a test scripted
+ * for the name return early, standing for a failed transfer. Past that point the fields are read
+ * or written. Text fields go through GetText and SetText, which both work on 32-byte buffers, and
+ * tests read the recorded order with CallNames.
  */
 #include "FakeStorage.h"
 
@@ -14,20 +15,17 @@
 
 namespace {
 // Copies 31 bytes and leaves the 32nd zero, so the caller's buffer, which must hold 32 bytes,
-// always ends in a terminator even when the field is full.
-int GetText(char* out, const char (&field)[32]) {
-    if (out == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+// always ends in a terminator even when the field is full. The operations refuse null before they
+// call GetText or SetText, so neither can fail.
+void GetText(char* out, const char (&field)[32]) {
     std::memset(out, 0, 32);
     std::memcpy(out, field, 31);
-    return CAMERA_STATUS_SUCCESS;
-}
-int SetText(char (&field)[32], const char* in) {
-    if (in == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+}
+void SetText(char (&field)[32], const char* in) {
     std::memset(field, 0, sizeof field);
     // Copies the text with its terminator, up to the field's 32 bytes, and the memset before it
     // zeroes the rest; for example, "abc" writes 4 bytes and leaves 28 zero.
     std::memcpy(field, in, std::min<size_t>(std::strlen(in) + 1, sizeof field));
-    return CAMERA_STATUS_SUCCESS;
 }
 }  // namespace
 
@@ -55,52 +53,61 @@
 #define FAKE_STORAGE_RESULT(op) \
     if (const int r = Rec(op); r != CAMERA_STATUS_SUCCESS) return r
 
+// The same for an operation that can refuse its arguments. The call is recorded either way, and
+// invalid arguments give -6 ahead of any scripted code.
+#define FAKE_STORAGE_CHECKED_RESULT(op, argsValid) \
+    if (const int r = Rec(op); !(argsValid))       \
+        return CAMERA_STATUS_PARAMETER_INVALID;    \
+    else if (r != CAMERA_STATUS_SUCCESS)           \
+        return r
+
 int CFakeStorage::Format() {
     return Rec("Format");
 }
 
 int CFakeStorage::WriteSN(uint8_t* in, INT level) {
-    FAKE_STORAGE_RESULT("WriteSN");
-    if (in == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
     // Levels 0 to 2 select one of the three 32-byte rows of sn, and each call copies a whole row.
-    if (level < 0 || level > 2) return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT("WriteSN", in != nullptr && level >= 0 && level <= 2);
     std::memcpy(sn[level], in, 32);
     return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::ReadSN(uint8_t* out, INT level) {
-    FAKE_STORAGE_RESULT("ReadSN");
-    if (out == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
-    if (level < 0 || level > 2) return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT("ReadSN", out != nullptr && level >= 0 && level <= 2);
     std::memcpy(out, sn[level], 32);
     return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::GetFriendlyName(char* name) {
-    FAKE_STORAGE_RESULT("GetFriendlyName");
-    return GetText(name, friendlyName);
+    FAKE_STORAGE_CHECKED_RESULT("GetFriendlyName", name != nullptr);
+    GetText(name, friendlyName);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::SetFriendlyName(char* name) {
-    FAKE_STORAGE_RESULT("SetFriendlyName");
-    return SetText(friendlyName, name);
+    FAKE_STORAGE_CHECKED_RESULT("SetFriendlyName", name != nullptr);
+    SetText(friendlyName, name);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::GetProductName(char* name) {
-    FAKE_STORAGE_RESULT("GetProductName");
-    return GetText(name, productName);
+    FAKE_STORAGE_CHECKED_RESULT("GetProductName", name != nullptr);
+    GetText(name, productName);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::SetProductName(char* name) {
-    FAKE_STORAGE_RESULT("SetProductName");
-    return SetText(productName, name);
+    FAKE_STORAGE_CHECKED_RESULT("SetProductName", name != nullptr);
+    SetText(productName, name);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::GetProductSeries(char* series) {
-    FAKE_STORAGE_RESULT("GetProductSeries");
-    return GetText(series, productSeries);
+    FAKE_STORAGE_CHECKED_RESULT("GetProductSeries", series != nullptr);
+    GetText(series, productSeries);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::SetProductSeries(char* series) {
-    FAKE_STORAGE_RESULT("SetProductSeries");
-    return SetText(productSeries, series);
+    FAKE_STORAGE_CHECKED_RESULT("SetProductSeries", series != nullptr);
+    SetText(productSeries, series);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::GetDeviceID(uint32_t* id) {
-    FAKE_STORAGE_RESULT("GetDeviceID");
-    if (id == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT("GetDeviceID", id != nullptr);
     *id = deviceId;
     return CAMERA_STATUS_SUCCESS;
 }
@@ -110,16 +117,17 @@
     return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::GetDevicePortType(char* text) {
-    FAKE_STORAGE_RESULT("GetDevicePortType");
-    return GetText(text, portType);
+    FAKE_STORAGE_CHECKED_RESULT("GetDevicePortType", text != nullptr);
+    GetText(text, portType);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::SetDevicePortType(char* text) {
-    FAKE_STORAGE_RESULT("SetDevicePortType");
-    return SetText(portType, text);
+    FAKE_STORAGE_CHECKED_RESULT("SetDevicePortType", text != nullptr);
+    SetText(portType, text);
+    return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::GetDeviceMonoCfg(uint32_t* word) {
-    FAKE_STORAGE_RESULT("GetDeviceMonoCfg");
-    if (word == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT("GetDeviceMonoCfg", word != nullptr);
     *word = monoCfg;
     return CAMERA_STATUS_SUCCESS;
 }
@@ -129,8 +137,7 @@
     return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::GetSensorType(SensorTypeE* type) {
-    FAKE_STORAGE_RESULT("GetSensorType");
-    if (type == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT("GetSensorType", type != nullptr);
     *type = sensorType;
     return CAMERA_STATUS_SUCCESS;
 }
@@ -140,14 +147,12 @@
     return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::ReadDeviceProperty(CameraProperty* prop) {
-    FAKE_STORAGE_RESULT("ReadDeviceProperty");
-    if (prop == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT("ReadDeviceProperty", prop != nullptr);
     *prop = property;
     return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::WriteDeviceProperty(const CameraProperty* prop) {
-    FAKE_STORAGE_RESULT("WriteDeviceProperty");
-    if (prop == nullptr) return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT("WriteDeviceProperty", prop != nullptr);
     property = *prop;
     return CAMERA_STATUS_SUCCESS;
 }
@@ -158,18 +163,18 @@
     return static_cast<int>(userData.size());
 }
 int CFakeStorage::SaveUserData(uint32_t offset, uint8_t* data, int len) {
-    FAKE_STORAGE_RESULT("SaveUserData");
-    // The sum is taken in 64 bits so a large offset cannot wrap past the check; with 0x4000 bytes,
-    // offset 0x3FF0 with len 16 just fits, while len 17 is refused.
-    if (data == nullptr || len <= 0 || offset + static_cast<uint64_t>(len) > userData.size())
-        return CAMERA_STATUS_PARAMETER_INVALID;
+    // RangeValid never forms offset + len, so a large offset cannot wrap past the check; with
+    // 0x4000 bytes, offset 0x3FF0 with len 16 just fits, while len 17 is refused.
+    FAKE_STORAGE_CHECKED_RESULT(
+        "SaveUserData",
+        RangeValid(offset, data, len, static_cast<uint32_t>(userData.size())));
     std::memcpy(userData.data() + offset, data, static_cast<size_t>(len));
     return CAMERA_STATUS_SUCCESS;
 }
 int CFakeStorage::LoadUserData(uint32_t offset, uint8_t* data, int len) {
-    FAKE_STORAGE_RESULT("LoadUserData");
-    if (data == nullptr || len <= 0 || offset + static_cast<uint64_t>(len) > userData.size())
-        return CAMERA_STATUS_PARAMETER_INVALID;
+    FAKE_STORAGE_CHECKED_RESULT(
+        "LoadUserData",
+        RangeValid(offset, data, len, static_cast<uint32_t>(userData.size())));
     std::memcpy(data, userData.data() + offset, static_cast<size_t>(len));
     return CAMERA_STATUS_SUCCESS;
 }
